The canvas tests follow most gestures in one direction only. A move that is dropped is released only below the page, a new widget is shifted only at the bottom-right corner, and nothing goes round all eight resize handles or all four arrow keys. A mistake in a single direction, such as a left handle that moves the wrong edge, could therefore pass unnoticed. Please cover the other directions of moving, resizing, arrow steps and new-widget placement, and a copy dragged straight down. Keep the existing checks, and expect only what the designer does today.

The canvas treats each edge and each axis of a widget separately, so a sign error or a swapped edge normally affects one direction and leaves the others intact. A test that drives a gesture one way cannot detect that. I want the canvas tests to go through the remaining directions, and I want a failure to name the direction that broke.

The clearest case is `AMoveReleasedOutsideThePageMovesNothing`. It drags Far to (400, 260), releases at (400, 300) and expects (300, 180, 360, 240). This proves only that the bottom edge of the page counts as a limit. A canvas that compared the release point with the page's height and forgot the other three sides would still pass.

I turn that test into a loop over four release points: (400, 300) below, (400, -12) above, (-12, 260) to the left and (492, 260) to the right of the 480 x 288 page. The original point stays first, so the present check survives. Each pass clicks and presses Far again and expects the same untouched rectangle. A wrongly accepted move is then reported in the pass that caused it, and the trace gives the release point.

The limited move has a similar gap. The check just before this test expects (419, 227, 479, 287), which lies at the bottom-right of the page. For the opposite corner I select Big and Far together, because the limit is meant to apply to the whole selection. Far is the widget under the pointer, while Big is the one that reaches the left and top edges first.

With a press at (330, 210) and a drag to (10, 10), the gesture asks for 320 pixels left and 200 up. Unlimited, Big would go from (60, 60) to (-260, -140). I require that Big's left and top are at least 0 and below 60, so it has moved and is still on the page. Far must keep its offset of 240 across and 120 down from Big, and both must keep their sizes.

I do not demand exactly (0, 0) there. The accepted bottom-right result ends at 479 and 287, one pixel inside the page, so the limits are not symmetrical to the pixel. `GetMoveClipRect` promises that the whole selection stays on the page, and that promise is what the test should pin down. An exact number would rest on my guess about how the opposite limit is rounded.

Resizing is the largest part. The resize test that exists ends with a design rectangle of (500, 300, 510, 310), where only the right and bottom edges have come in. `HitTestHandle` documents eight handles, numbered 0 to 7, and `ResizeTo` says that the edges of the handle move to the point. That is a small table, so a table of drags is the natural form for the test.

Every entry presses two pixels inside Far's border and drags outwards. For the four side handles the target also leaves the handle's own axis. The left handle, for example, is pressed at (302, 210) and dragged to (280, 195), and the expected rectangle is (280, 180, 360, 240). If the top edge followed the pointer too, the result would start at 195 and the check would fail. A drag straight along the axis would hide that mistake.

The table also compares the handle number from `HitTestHandle` with the documented one. When an entry fails, this separates a press that finds the wrong handle from a correct handle that moves the wrong edge. The drag mode is checked after the press and after the release, so a pass cannot leave a resize running into the next one.

The minimum of 6 pixels deserves a case from the top-left handle, since there the distance is measured to the right and bottom edges. A drag to (400, 270) passes the opposite corner and must change nothing. A drag to (357, 200) leaves 3 pixels across but 40 down, so only the top edge moves and the rectangle is (300, 200, 360, 240). At (354, 234) exactly 6 pixels remain both ways, and the result is (354, 234, 360, 240), or (590, 390, 600, 400) in panel pixels at zoom 0.6.

The loops need Far back in its place between passes. Dragging it back would make each pass depend on the gesture under test, and writing a separate test for each direction would repeat the same setup many times. A small fixture helper that calls `SetRect` with Far's opening rectangle is simpler, and `SetRect` derives the design rectangle as well. Far suits this because it stands alone with room on all four sides.

For the arrow keys I use a table of unit directions, each stepped by 10 pixels and then by 1 with Ctrl. Up therefore gives (300, 170, 360, 230), and Ctrl with Up gives (300, 179, 360, 239). I leave the page edges out of this test, because from Far's opening place no single step comes near them. It should fail only when a direction or a step size is wrong.

The copy gesture gets a straight downward drag. A drag of 15 pixels must copy nothing, and one of 16 must put the copy at (300, 196, 360, 256), with the copy as the primary and the source no longer selected. This shows that the vertical distance is enough without any horizontal movement. I keep it in a test of its own, so that its count of controls starts from the fixture's 4.

Placement near an edge is checked today at (450, 270), where the 80 x 60 widget is shifted both ways to (400, 228, 480, 288). Two further clicks separate the axes: (450, 20) should give (400, 20, 480, 80), and (100, 270) should give (100, 228, 180, 288). The tool has to be chosen again before each click, since it serves for one widget. With these, a shift that always moved both coordinates would no longer pass.

@@ -18,7 +18,9 @@
 // the page, then Big, Over and Far. Points and the rectangles of GetRect are display pixels, that
 // is, panel pixels times the zoom, given as left, top, right, bottom. SelectedMarks stands for the
 // primary widget and SelectedHandles for the others selected with it. A gesture is a press, one or
-// more drags and a release, and the drag mode can be checked in between.
+// more drags and a release, and the drag mode can be checked in between. Far stands alone with room
+// on all four sides, so the tests that go through several directions use it and put it back between
+// the passes.
 class CanvasTest : public DesignerTest {
 protected:
     void SetUp() override
@@ -44,6 +46,12 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view, Qt::Key(key), modifiers);
+    }
+
+    // Far at the place it has in the fixture, for the next pass of a loop. The selection stays.
+    void PutFarBack()
+    {
+        Control(3).SetRect(300, 180, 360, 240);
     }
 
     CPaldrinView* view = nullptr;
@@ -117,15 +125,38 @@
     EXPECT_EQ(Control(3).GetRect(), R(419, 227, 479, 287));
 }
 
+TEST_F(CanvasTest, AMoveToTheTopLeftIsHeldByTheWidgetNearestThoseEdges)
+{
+    Click(view, 70, 70);                         // Big, 60 pixels from the left and the top edge
+    Click(view, 330, 210, Qt::ControlModifier);  // Far, the widget under the pointer
+    Press(view, 330, 210);
+    // The drag asks for 320 to the left and 200 up, which would put Big at (-260, -140).
+    DragTo(view, 10, 10);
+    Release(view, 10, 10);
+    const Rect bigRect = Control(1).GetRect();
+    EXPECT_GE(bigRect.left, 0);
+    EXPECT_GE(bigRect.top, 0);
+    EXPECT_LT(bigRect.left, 60);
+    EXPECT_LT(bigRect.top, 60);
+    // Both keep their sizes, and Far stays 240 to the right of Big and 120 below it.
+    EXPECT_EQ(bigRect, R(bigRect.left, bigRect.top, bigRect.left + 120, bigRect.top + 60));
+    EXPECT_EQ(Control(3).GetRect(),
+              R(bigRect.left + 240, bigRect.top + 120, bigRect.left + 300, bigRect.top + 180));
+}
+
 TEST_F(CanvasTest, AMoveReleasedOutsideThePageMovesNothing)
 {
-    Click(view, 330, 210);
-    Press(view, 330, 210);
-    DragTo(view, 400, 260);
-    // The place of the release decides: the page is 288 high, so 300 is outside and the whole move
-    // is dropped, while in the previous test a release inside the page keeps the limited move.
-    Release(view, 400, 300);  // below the page
-    EXPECT_EQ(Control(3).GetRect(), R(300, 180, 360, 240));
+    // The place of the release decides: the page is 480 x 288, so each of these points is outside
+    // and the whole move is dropped, while a release inside the page keeps a limited move.
+    const std::vector<QPoint> places = {{400, 300}, {400, -12}, {-12, 260}, {492, 260}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "released at " << place.x() << ", " << place.y());
+        Click(view, 330, 210);
+        Press(view, 330, 210);
+        DragTo(view, 400, 260);
+        Release(view, place.x(), place.y());
+        EXPECT_EQ(Control(3).GetRect(), R(300, 180, 360, 240));
+    }
 }
 
 TEST_F(CanvasTest, AHandleDragResizesAndStopsAtSixPixels)
@@ -148,6 +179,56 @@
     EXPECT_EQ(Control(3).GetDesignRect(), R(500, 300, 510, 310));
 }
 
+TEST_F(CanvasTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct HandleDrag {
+        const char* name;
+        int handle;
+        QPoint press;
+        QPoint to;
+        Rect resized;
+    };
+    // The presses are 2 pixels inside Far's border. The side handles are also dragged off their
+    // axis, which must not move a second edge.
+    const std::vector<HandleDrag> drags = {
+        {"left", 0, {302, 210}, {280, 195}, R(280, 180, 360, 240)},
+        {"top", 1, {330, 182}, {345, 160}, R(300, 160, 360, 240)},
+        {"right", 2, {358, 210}, {390, 195}, R(300, 180, 390, 240)},
+        {"bottom", 3, {330, 238}, {345, 260}, R(300, 180, 360, 260)},
+        {"top-left", 4, {302, 182}, {280, 160}, R(280, 160, 360, 240)},
+        {"top-right", 5, {358, 182}, {390, 160}, R(300, 160, 390, 240)},
+        {"bottom-right", 6, {358, 238}, {390, 260}, R(300, 180, 390, 260)},
+        {"bottom-left", 7, {302, 238}, {280, 260}, R(280, 180, 360, 260)},
+    };
+    for (const HandleDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        PutFarBack();
+        Click(view, 330, 210);
+        EXPECT_EQ(Control(3).HitTestHandle({drag.press.x(), drag.press.y()}), drag.handle);
+        Press(view, drag.press.x(), drag.press.y());
+        EXPECT_EQ(view->GetDragMode(), DragResize);
+        DragTo(view, drag.to.x(), drag.to.y());
+        Release(view, drag.to.x(), drag.to.y());
+        EXPECT_EQ(Control(3).GetRect(), drag.resized);
+        EXPECT_EQ(view->GetDragMode(), DragNone);
+    }
+}
+
+TEST_F(CanvasTest, TheSixPixelMinimumHoldsForEachEdgeByItself)
+{
+    Click(view, 330, 210);
+    Press(view, 302, 182);  // the top-left handle
+    DragTo(view, 400, 270);  // past the opposite corner: both edges stay
+    EXPECT_EQ(Control(3).GetRect(), R(300, 180, 360, 240));
+    DragTo(view, 357, 200);  // 3 pixels across but 40 down: only the top edge moves
+    EXPECT_EQ(Control(3).GetRect(), R(300, 200, 360, 240));
+    DragTo(view, 354, 234);  // 6 pixels both ways: allowed
+    Release(view, 354, 234);
+    EXPECT_EQ(Control(3).GetRect(), R(354, 234, 360, 240));
+    // 354 / 0.6 = 590 and 234 / 0.6 = 390.
+    EXPECT_EQ(Control(3).GetDesignRect(), R(590, 390, 600, 400));
+}
+
 TEST_F(CanvasTest, ARubberBandThatTouchesAWidgetSelectsIt)
 {
     // The page lies under this point, but a press on it starts a band instead of picking the page.
@@ -226,6 +307,24 @@
     EXPECT_EQ(Control(4).GetID(), "21");
     // The name is built from the source's name, a "P" and the new id.
     EXPECT_EQ(Control(4).GetName(), "FarP21");
+    EXPECT_EQ(view->GetPrimaryIndex(), 4);
+}
+
+TEST_F(CanvasTest, ACtrlDragStraightDownCopiesFromSixteenPixelsOn)
+{
+    Click(view, 330, 210);
+    Press(view, 330, 210);
+    DragTo(view, 330, 225, Qt::ControlModifier);
+    Release(view, 330, 225, Qt::ControlModifier);
+    EXPECT_EQ(view->ControlCount(), 4);
+
+    Press(view, 330, 210);
+    DragTo(view, 330, 226, Qt::ControlModifier);
+    Release(view, 330, 226, Qt::ControlModifier);
+    ASSERT_EQ(view->ControlCount(), 5);
+    EXPECT_EQ(Control(3).GetRect(), R(300, 180, 360, 240));
+    EXPECT_EQ(Control(3).IsSelected(), NotSelected);
+    EXPECT_EQ(Control(4).GetRect(), R(300, 196, 360, 256));
     EXPECT_EQ(view->GetPrimaryIndex(), 4);
 }
 
@@ -267,6 +366,16 @@
     // At the clicked point the widget would reach 530 and 330. It is moved, not shrunk: 480 - 80 =
     // 400 and 288 - 60 = 228.
     EXPECT_EQ(Control(4).GetRect(), R(400, 228, 480, 288));
+    // Near one edge only, the other coordinate stays at the clicked point. The tool is chosen anew
+    // each time, since it serves for one widget.
+    frame->Action(ID_TOOL_BUTTON)->trigger();
+    Click(view, 450, 20);
+    ASSERT_EQ(view->ControlCount(), 6);
+    EXPECT_EQ(Control(5).GetRect(), R(400, 20, 480, 80));
+    frame->Action(ID_TOOL_BUTTON)->trigger();
+    Click(view, 100, 270);
+    ASSERT_EQ(view->ControlCount(), 7);
+    EXPECT_EQ(Control(6).GetRect(), R(100, 228, 180, 288));
 }
 
 TEST_F(CanvasTest, AToolDragStartingOutsideThePageMakesNothing)
@@ -300,6 +409,33 @@
     // unlike the right one.
     EXPECT_EQ(Control(3).GetRect().bottom, 285);  // 3 pixels above the client's bottom edge
     EXPECT_TRUE(view->IsPageModified());
+}
+
+TEST_F(CanvasTest, EachArrowKeyMovesItsOwnWayByTenOrWithCtrlByOne)
+{
+    struct Arrow {
+        const char* name;
+        int key;
+        int dx;
+        int dy;
+    };
+    const std::vector<Arrow> arrows = {
+        {"left", Qt::Key_Left, -1, 0},
+        {"up", Qt::Key_Up, 0, -1},
+        {"right", Qt::Key_Right, 1, 0},
+        {"down", Qt::Key_Down, 0, 1},
+    };
+    Click(view, 330, 210);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        for (int step : {10, 1}) {
+            PutFarBack();
+            Key(arrow.key, step == 1 ? Qt::ControlModifier : Qt::NoModifier);
+            const int dx = arrow.dx * step;
+            const int dy = arrow.dy * step;
+            EXPECT_EQ(Control(3).GetRect(), R(300 + dx, 180 + dy, 360 + dx, 240 + dy));
+        }
+    }
 }
 
 TEST_F(CanvasTest, ArrowStepsShortenedByOneWidgetCarryOnToTheFollowingOnes)
